Programs that drive the VGA directly move, reshape or hide the text cursor through the CRT controller registers 0Ah, 0Bh, 0Eh and 0Fh at ports 3D4h/3D5h. Today those writes are stored, but the cursor that the back end shows does not react. Reading the registers back also says nothing about a cursor set through the INT 10h functions. Port writes to these four registers should change the cursor that GetCursor and CursorVisible report, and reads should return the current cursor, however it was set. An address past the screen should leave the cursor off screen.

WriteCrtc treats every unlocked CRTC register alike: it stores the byte in the Crtc array and calls ApplyRegisters. That is enough for the timing registers, because the geometry is derived from them. The cursor, however, does not live in that array. The comment at the top of the file says that shape and position live in the BIOS data area, and SetCursorShape and SetCursorPosition write exactly there. A byte sent to register 0Ah, 0Bh, 0Eh or 0Fh is therefore remembered, but it never reaches the record that GetCursor returns.

The read side has the matching gap. The 3D5h case of InPort returns whatever the Crtc array holds for the selected index. SetCursorPosition writes only the BIOS word, so after such a call registers 0Eh and 0Fh still return their earlier contents. A program that saves the cursor through the ports and restores it later gets stale values.

The main design question is which record is authoritative. I keep the BIOS data area as the only source for the cursor and turn the four registers into another view of it. The alternative is to make the Crtc array authoritative and copy it in both directions. That fails as soon as other code writes BiosCursorPos or BiosCursorShape with SetBiosWord, since such a write passes through no function here that could update the array. Deriving the register values on each read cannot go out of date in that way.

The shape registers map easily. SetCursorShape packs the start line into the high byte and the end line into the low byte, which are the contents of 0Ah and 0Bh. A write to one of them has to keep the other byte, so the new code reads the current BiosCursorShape word and passes the untouched half back. With a shape of 0D0Eh, writing 20h to register 0Ah gives 200Eh. The header says that a start line with bit 5 set hides the cursor, so this common way of hiding it starts to work.

I pass the shape bytes on unmasked. SetCursorShape takes its two arguments without masking, and a register should read back the value that was just written to it. Masking only the port route would make the same shape look different depending on how it was set.

The position needs a conversion. The hardware holds one cell address split across 0Eh and 0Fh, while the BIOS word holds a row and a column. The address is the row times the columns plus the column, and the reverse is a division and a remainder. I use g_video.Columns for both, because it is the width on display, so the 94-column screen works as well as the 80-column one. ApplyRegisters computes the column count as a register value plus one, so the divisor cannot be zero.

Take a cursor at the top left of an 80-column screen and a program that wants cell 1000, which is 03E8h. Under the present code, writing 03h to 0Eh and E8h to 0Fh leaves GetCursor at column 0, row 0. With the new code the first write gives address 0300h, or 768, which is row 9, column 48. The second write rebuilds 768 from that position, replaces the low byte and reaches 1000, which is row 12, column 40.

For the read direction, take SetCursorPosition(5, 3) on the same screen. The BIOS word becomes 0305h and the address is 3 times 80 plus 5, which is 245 or F5h. Selecting 0Fh and reading 3D5h then gives F5h, and 0Eh gives 0. Today both reads return the bytes stored in the array, whatever the call has done.

The two-step write works only if the intermediate position loses nothing. A row fits the BIOS byte up to 255, so any address below 256 times the column count survives the round trip exactly. That range ends on a multiple of 256, so whether an address fits depends on its high byte alone. Replacing the low byte of an address that fits can never push it out. The order in which a program writes the two registers therefore does not matter for such addresses.

Larger addresses need a decision, because SetCursorPosition cuts the row to eight bits. Without a limit, a far address could wrap round to a row on the screen. I clamp the row to 255 instead, so the cursor stays far below any visible row. The cost is that a high byte at or above the column count does not read back as written: at 80 columns, writing FFh to 0Eh from the top left gives row 255, and the register then returns 4Fh. I accept that, since such an address is only useful for putting the cursor out of sight.

The more usual off-screen address needs no special case. On a screen of 80 by 25, address 2000 becomes row 25, column 0, one row below the last. The window renderer already compares the cursor's row and column with the screen size before it draws the cursor, so it stays hidden there. I leave such positions as they are and do not pull them back onto the screen, which would make a hidden cursor reappear in a corner.

In WriteCrtc the byte still goes into the Crtc array first, so code that looks at the array directly finds the last value written, as it does now. The forwarding comes after that store, and indices other than the four fall through its switch without effect. ApplyRegisters is still called afterwards, and nothing here raises Generation. That fits the existing convention, because SetCursorShape and SetCursorPosition do not raise it either, and the port route ends in those same two functions.

All register reads through 3D5h move into a small ReadCrtc beside WriteCrtc, which keeps the existing answer of 0 for an index past the end. Several comments also need to follow: the one at the top of the file, the ones on OutPort and InPort, and those on the two cursor setters. I expect the register tables of a mode set to agree with the BIOS cursor that the same mode set stores, but that still has to be checked. Reads now take the BIOS side in any case.

A test should write 03h and E8h to 0Eh and 0Fh in both orders and expect column 40, row 12 from GetCursor. It should set a position and a shape through the functions and read all four registers back through the ports. It should also check that 20h in 0Ah makes CursorVisible false while the end line is kept. A high byte of FFh should give row 255, and a case at 94 columns would confirm that the conversion uses the width on display.

@@ -3,8 +3,8 @@
  * in one shared state. Port writes and mode sets change the registers, and ApplyRegisters derives
  * columns, rows and character height from them. Changes of geometry, colours, font or blinking
  * raise Generation; ScrollWindow and writes through VideoMemory do not. Cursor shape and position
- * live in the BIOS data area instead. SetVideoMode sizes the pages, so it comes before any use of
- * their memory.
+ * live in the BIOS data area instead, and the CRTC's cursor registers are a view of them through
+ * the ports. SetVideoMode sizes the pages, so it comes before any use of their memory.
  */
 #include "platform/pc/video.h"
 
@@ -117,6 +117,12 @@
     constexpr std::array<uint8_t, 5> AttributeMode3 = { 0x0C, 0x00, 0x0F, 0x08, 0x00 };
     constexpr uint8_t AttributeBlink = 0x08;
     constexpr uint8_t CrtcProtect = 0x80; // register 11h: registers 0-7 are read-only
+    // The cursor registers: start and end scan line of the shape, then the high and low byte of
+    // the position as a cell address, counted from the top left of page 0.
+    constexpr uint8_t CrtcCursorStart = 0x0A;
+    constexpr uint8_t CrtcCursorEnd = 0x0B;
+    constexpr uint8_t CrtcCursorHigh = 0x0E;
+    constexpr uint8_t CrtcCursorLow = 0x0F;
 
     // The display follows the registers while the sequencer runs; during a synchronous
     // reset (register 0 not 03h) the new values wait.
@@ -147,6 +153,64 @@
         ++g_video.Generation;
     }
 
+    // The BIOS position as the CRTC counts it: column 5 of row 3 on 80 columns is cell 245, 00F5h.
+    uint16_t CursorAddress()
+    {
+        const uint16_t pos = BiosWord(BiosCursorPos);
+        return static_cast<uint16_t>((pos >> 8) * g_video.Columns + (pos & 0xFF));
+    }
+
+    // The BIOS keeps the row in one byte. Addresses beyond row 255 stop there, so that they stay
+    // off the screen and do not wrap round to a visible row.
+    void SetCursorAddress(uint16_t address)
+    {
+        const int row = std::min(address / g_video.Columns, 0xFF);
+        SetCursorPosition(address % g_video.Columns, row);
+    }
+
+    // Each register holds half of the shape or of the address, so the other half is taken from the
+    // present cursor. Registers that do not belong to the cursor are left alone.
+    void WriteCursorRegister(uint8_t index, uint8_t value)
+    {
+        const uint16_t shape = BiosWord(BiosCursorShape);
+        const uint16_t address = CursorAddress();
+        switch (index) {
+        case CrtcCursorStart:
+            SetCursorShape(value, static_cast<uint8_t>(shape & 0xFF));
+            break;
+        case CrtcCursorEnd:
+            SetCursorShape(static_cast<uint8_t>(shape >> 8), value);
+            break;
+        case CrtcCursorHigh:
+            SetCursorAddress(static_cast<uint16_t>(value << 8 | (address & 0xFF)));
+            break;
+        case CrtcCursorLow:
+            SetCursorAddress(static_cast<uint16_t>((address & 0xFF00) | value));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The cursor registers are derived from the BIOS data area on every read, because the cursor
+    // also changes without a port write. The others read as they were written.
+    uint8_t ReadCrtc(uint8_t index)
+    {
+        const auto& crtc = g_video.Vga.Crtc;
+        switch (index) {
+        case CrtcCursorStart:
+            return static_cast<uint8_t>(BiosWord(BiosCursorShape) >> 8);
+        case CrtcCursorEnd:
+            return static_cast<uint8_t>(BiosWord(BiosCursorShape) & 0xFF);
+        case CrtcCursorHigh:
+            return static_cast<uint8_t>(CursorAddress() >> 8);
+        case CrtcCursorLow:
+            return static_cast<uint8_t>(CursorAddress() & 0xFF);
+        default:
+            return index < crtc.size() ? crtc[index] : 0;
+        }
+    }
+
     void WriteCrtc(uint8_t index, uint8_t value)
     {
         auto& crtc = g_video.Vga.Crtc;
@@ -161,6 +225,7 @@
             return;
         }
         crtc[index] = value;
+        WriteCursorRegister(index, value);
         ApplyRegisters();
     }
 
@@ -322,7 +387,8 @@
 } };
 
 // Data ports write the register last selected through their index port. Data for a sequencer or
-// CRTC index past the end is dropped.
+// CRTC index past the end is dropped. CRTC registers 0Ah, 0Bh, 0Eh and 0Fh also set the cursor in
+// the BIOS data area.
 void OutPort(uint16_t port, uint8_t value)
 {
     auto& vga = g_video.Vga;
@@ -365,7 +431,8 @@
 }
 
 // Some reads have effects: 3C9h steps through the DAC and 3DAh resets the attribute flip-flop. An
-// index without a register reads as 0, a port without a case as FFh.
+// index without a register reads as 0, a port without a case as FFh. The CRTC's cursor registers
+// give the present cursor, whether a port or a function set it.
 uint8_t InPort(uint16_t port)
 {
     auto& vga = g_video.Vga;
@@ -387,7 +454,7 @@
     case 0x3D4:
         return vga.CrtcIndex;
     case 0x3D5:
-        return vga.CrtcIndex < vga.Crtc.size() ? vga.Crtc[vga.CrtcIndex] : 0;
+        return ReadCrtc(vga.CrtcIndex);
     case 0x3DA: {
         // Display-enable and vertical retrace change with every read, so a wait for the
         // start of a retrace ends at once; the read also resets the attribute flip-flop.
@@ -441,12 +508,14 @@
     SelectScanLines(2);
 }
 
+// Also reached by port writes to CRTC registers 0Ah and 0Bh, which change one of the two lines.
 void SetCursorShape(uint8_t start, uint8_t end)
 {
     SetBiosWord(BiosCursorShape, static_cast<uint16_t>(start << 8 | end));
 }
 
-// Row goes in the high byte, column in the low one: column 5 of row 3 is stored as 0305h.
+// Row goes in the high byte, column in the low one: column 5 of row 3 is stored as 0305h. Port
+// writes to CRTC registers 0Eh and 0Fh end here too, with the cell address already split.
 void SetCursorPosition(int column, int row)
 {
     SetBiosWord(BiosCursorPos, static_cast<uint16_t>((row & 0xFF) << 8 | (column & 0xFF)));
